IconvDecode and IconvEncode each spell out the same handling of an iconv call: choosing between converting and flushing, reading errno, and deciding whether the loop is finished. The two copies have to be kept in step by hand, and a slip in one would make the two directions behave differently. Have that handling exist once, with results, stops and buffer growth unchanged in both directions.

Both conversion loops do the same thing around iconv. They compute flushing from inLeft == 0, pass either null input or the remaining input, copy errno into code, and compare result with size_t(-1). On success they set flushed to flushing and continue. Only the computation of out, outLeft and written differs, because IconvDecode writes QChar units into text and IconvEncode writes bytes into bytes. The shared part is also the delicate part: errno must be read before another call can change it, and flushed may become true only after a flush that succeeded. Two hand-kept copies of that rule are one too many.

I put the single iconv call into a small function, ConvertStep, in the file's anonymous namespace. It takes in, inLeft, out and flushed by reference, because the loops need their updated values, and outLeft by value, because each loop computes it afresh on every pass and does not read it after the call. It returns 0 on success and errno on failure. The loops then have one value to test instead of result and code together. Zero is safe as the success value, because a failing iconv sets a nonzero errno such as E2BIG, EILSEQ or EINVAL.

I could go further and share the whole loop, growth included. That would need a template over QString and QByteArray, plus a unit size to turn the byte pointer back into an index. The differing parts are short and easier to read where they stand, so I leave the position arithmetic and the E2BIG branch in each function. The comment on why written is an index also stays in IconvDecode, since it explains the resize there.

Take the single byte 41 in an ASCII-compatible charset. Today the first pass has inLeft 1, so flushing is false; iconv converts the byte, written grows by one, and flushed stays false. The second pass has inLeft 0, the flush succeeds, and flushed becomes true. With ConvertStep the first call returns 0 with flushed false, and the second returns 0 with flushed true, so the loop ends after the same two calls. Empty input takes just the flush pass in both versions.

The case to be careful with is a flush that runs out of room. Today result is size_t(-1) and code is E2BIG, so flushed keeps its value false and the buffer grows before the flush is tried again. ConvertStep returns errno before it touches flushed, so the retry still happens. Callers see no difference; IconvByteTable, which encodings.cpp uses to build its tables, should give the same entries as before. Tests should pin down a round trip of a short text, empty input in both directions, and a stateful charset whose closing bytes come only from the flush, if the platform's iconv has one.

@@ -66,6 +66,20 @@
     return descriptors.Get(to, from);
 }
 
+// One iconv call: converts the input that is left or, once none is left, flushes any pending output
+// and sets `flushed` when that succeeds. Returns 0, or the errno of a failed call.
+int ConvertStep(iconv_t cd, char*& in, size_t& inLeft, char*& out, size_t outLeft, bool& flushed)
+{
+    const bool flushing = inLeft == 0;
+    const size_t result =
+        flushing ? iconv(cd, nullptr, nullptr, &out, &outLeft) : iconv(cd, &in, &inLeft, &out, &outLeft);
+    // errno is read at once, before any other call can change it.
+    if (result == size_t(-1))
+        return errno;
+    flushed = flushing;
+    return 0;
+}
+
 constexpr char16_t kWonSign = 0x20A9;
 constexpr char16_t kCircledHieuh = 0x327E;
 
@@ -113,20 +127,12 @@
         char* out = reinterpret_cast<char*>(text.data() + written);
         // outLeft is counted in bytes, two per QChar unit.
         size_t outLeft = size_t(text.size() - written) * 2;
-        // Once all input is consumed, one more call with null input flushes any pending output and
-        // ends the loop.
-        const bool flushing = inLeft == 0;
-        const size_t result =
-            flushing ? iconv(cd, nullptr, nullptr, &out, &outLeft) : iconv(cd, &in, &inLeft, &out, &outLeft);
-        // errno is read at once, before any other call can change it.
-        const int code = errno;
+        const int code = ConvertStep(cd, in, inLeft, out, outLeft, flushed);
         // The resize below may move the buffer, so the position is kept as a unit index rather
         // than a pointer.
         written = reinterpret_cast<QChar*>(out) - text.data();
-        if (result != size_t(-1)) {
-            flushed = flushing;
-            continue;
-        }
+        if (code == 0)
+            continue;
         if (code == E2BIG) {
             // Doubling keeps growth geometric; the loop resumes from `written` with the input left
             // over.
@@ -163,15 +169,10 @@
     while (!flushed) {
         char* out = bytes.data() + written;
         size_t outLeft = size_t(bytes.size() - written);
-        const bool flushing = inLeft == 0;
-        const size_t result =
-            flushing ? iconv(cd, nullptr, nullptr, &out, &outLeft) : iconv(cd, &in, &inLeft, &out, &outLeft);
-        const int code = errno;
+        const int code = ConvertStep(cd, in, inLeft, out, outLeft, flushed);
         written = out - bytes.data();
-        if (result != size_t(-1)) {
-            flushed = flushing;
-            continue;
-        }
+        if (code == 0)
+            continue;
         if (code == E2BIG) {
             bytes.resize(bytes.size() * 2 + 16);
             continue;
